Make the guest machine's memory helpers treat each transfer as a whole range, based on a single description of the memory map. Today `poke` and `load` translate one word or byte at a time. A `poke` that runs off its region writes the part that fits and records a failure for each word outside. A `load` that does so crashes the test process. Such a transfer should fail the test once, naming its start and length, and leave guest memory untouched. Region sizes are also repeated as literals in the setup, translation and call tracking code, so they can drift apart.

The weakness starts in `host()`. It answers for one address at a time, and knows nothing about how many bytes the caller is about to move from there. `poke` asks it once per word, `load` asks it once per byte, and `peek` asks once for a four-byte read. None of them ever asks whether the whole transfer has somewhere to go, so each finds out only when it has already started.

`load` has the worst outcome. It assigns through `*host(...)` without looking at the result, and `host()` returns null after recording its failure. A program placed too close to the end of a region therefore takes the whole test process down. The `ADD_FAILURE` text names the first byte outside, not the address the program was loaded at.

Take a program of 0x20 bytes at 0x1FC7FFF0. The BIOS ends at 0x1FC80000, so the present loop copies 0x10 bytes, gets null for 0x1FC80000 and writes through it. With a range check, the offset into the BIOS is 0x7FFF0, which leaves 0x10 bytes, and 0x20 does not fit. The test then gets one failure reading "no test memory at 1fc7fff0 for 32 bytes", and nothing is copied.

`poke` survives, but it leaves a half-written result. Three words at 0x1F8003F8 put two words into the scratchpad and record a failure for the third at 1f800400. A longer list would record one failure per word outside. Under the new code the range is 12 bytes with 8 available, so there is one failure that names 1f8003f8 and 12 bytes, and the scratchpad keeps its contents.

The second half of the problem is that the layout is written out several times. The constructor sizes the buffers and then repeats the sizes in the map slots. `mapMirroredRam` has its own 0x200000 and 0x800000, `host()` has the region bounds again, and `enterTracked` encodes the 8 MiB window as the mask 0x1F800000. A range check written with yet another set of literals would make that worse, so I want the description first and the check on top of it.

I describe each region with a `Region`: its base, the window it occupies, the size of its memory, and the accessor that gives its buffer. RAM needs both window and size, because 2 MiB of memory answer across 8 MiB of addresses. For the BIOS, the scratchpad and the I/O registers the two are equal. `ram()`, `bios()`, `scratch()` and `io()` are already public members, so a pointer to member fits, much as the access tables already use one to select their log.

`regionHolding` finds the region that contains all of a range, and `visitRuns` splits that range into pieces that are contiguous in host memory. The split matters because RAM repeats. A 16-byte program at 0x801FFFF8 puts 8 bytes at offset 0x1FFFF8 and 8 at offset 0 today, since the byte loop folds each address separately. A single `memcpy` of the range would lose that, whereas `visitRuns` yields two runs of 8 bytes and gives the same placement.

I considered keeping the loops and only testing the pointer inside `load`. That would stop the crash, but a partly copied program would remain in memory, with a failure for every byte that missed. Checking the whole range before the first copy is what makes the outcome easy to read, and it gives all three helpers one rule. I also prefer a visitor to a returned list of runs, because the lockstep tests call `peek` while comparing machines, and an allocation for each read would be a needless cost there.

`host()` keeps its signature, since the header declares it, and becomes plain translation: find the region, fold the offset by the region's size, add the buffer. The failure message moves to `visitRuns`, which knows the length as well. `host()` can still return null for an address outside the regions, but `visitRuns` only hands out addresses it has already checked. I keep the leading words of the message and the hexadecimal address, and append the length in decimal.

The I/O registers stay outside these helpers. `host()` refuses them today and the header promises only RAM, BIOS and scratchpad, with `io()` for the rest. `kIo` is therefore described for the buffer and map slot 4, but `regionHolding` does not search it. A `peek` at 0x1F801070 still records a failure and returns 0.

Empty transfers need care. An empty `poke` does nothing today whatever its address is, and an empty program still reaches `mrec_invalidate` with length 0. `visitRuns` therefore returns true for length 0 before it looks for a region, which preserves both. For a program that does not fit, `load` returns before invalidating, because no guest code has changed.

A word that starts inside a region and ends outside it now counts as outside, because the range is four bytes long. At the top of one RAM view, an unaligned word continues at offset 0, as the mirrors would have it. Aligned words inside a region land where they did before, and those are probably the only kind the existing tests use.

In `enterTracked` I only replace the numbers. Having bits 23 to 28 of `ra - 8` clear is the same as its unsegmented address being below 0x800000, so comparing with `kRam.window` gives the same answer. For `ra` of 0x80010008 both forms read the word at offset 0x10000. I keep the separate bound on the offset, now `kRam.size - 4`, so an unaligned `ra` near the end of a view still reads no word. The mirror slots likewise keep bases 0x200000, 0x400000 and 0x600000, and a `static_assert` ties those three slots to the window.

Tests should pin down the range rule with `EXPECT_NONFATAL_FAILURE`: a scratchpad `poke` that overruns by one word leaves the earlier words unchanged, and a `load` over the BIOS end returns with one failure. A third should load a small program across 0x80200000 and `peek` both halves, which guards the split between runs. The existing suites already exercise the constructor and the call track, so they should show any slip in the constants.

@@ -14,13 +14,65 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace recompiler_test {
 namespace {
 
-constexpr std::uint32_t kIoBase = 0x1F801000;
+// One region of guest memory. It answers at `window` bytes of unsegmented
+// addresses from `base`; a window longer than the memory repeats it.
+struct Region {
+  std::uint32_t base;
+  std::uint32_t window;
+  std::uint32_t size;
+  std::uint8_t* (GuestMachine::*buffer)();
+};
+
+constexpr Region kRam = {0x00000000, 0x800000, 0x200000, &GuestMachine::ram};
+constexpr Region kBios = {0x1FC00000, 0x80000, 0x80000, &GuestMachine::bios};
+constexpr Region kScratch = {0x1F800000, 0x400, 0x400, &GuestMachine::scratch};
+constexpr Region kIo = {0x1F801000, 0x2000, 0x2000, &GuestMachine::io};
+// Map slots 6 to 8 are the three repeats of RAM.
+static_assert(kRam.window == 4 * kRam.size);
+
+// Folds the kuseg, kseg0 and kseg1 segments onto unsegmented addresses.
+constexpr std::uint32_t kPhysicalMask = 0x1FFFFFFF;
+
+// The region that holds all `length` bytes at address, or null. The I/O registers are left out:
+// poke, peek and load do not reach them.
+const Region* regionHolding(std::uint32_t address, std::size_t length) {
+  const std::uint32_t physical = address & kPhysicalMask;
+  for (const Region* region : {&kRam, &kBios, &kScratch}) {
+    if (physical < region->base || physical - region->base >= region->window) continue;
+    return length <= region->window - (physical - region->base) ? region : nullptr;
+  }
+  return nullptr;
+}
+
+// Splits a guest range into runs contiguous in host memory and calls visit(address, done, run) for
+// each: the run's guest address, the bytes before it and its length. A range that no region holds
+// whole fails the test once, visits nothing and gives false.
+template <typename Visit>
+bool visitRuns(std::uint32_t address, std::size_t length, Visit visit) {
+  if (length == 0) return true;
+  const Region* region = regionHolding(address, length);
+  if (!region) {
+    ADD_FAILURE() << "no test memory at " << std::hex << address << std::dec << " for " << length << " bytes";
+    return false;
+  }
+  const std::size_t start = (address & kPhysicalMask) - region->base;
+  for (std::size_t done = 0; done < length;) {
+    // A run ends where the region's memory does; the next one starts over at its first byte.
+    const std::size_t left = region->size - (start + done) % region->size;
+    const std::size_t run = std::min(length - done, left);
+    visit(address + static_cast<std::uint32_t>(done), done, run);
+    done += run;
+  }
+  return true;
+}
+
 // Bit 30 of Status, written to cp0[12] once the state exists.
 constexpr std::uint32_t kGeometryEnabled = 0x40000000;
 
@@ -86,24 +138,21 @@
 const mrec_memory_ops kRamOps = {ramStore<8>, ramStore<16>, ramStore<32>, ramLoad<8>,
                                  ramLoad<16>, ramLoad<32>,  ramLoad<32>,  ramStore<32>};
 
-// Four 2 MiB views, 8 MiB in all.
-constexpr std::size_t kMirroredBytes = 0x800000;
-
+// Maps RAM's whole window: four views of one memory.
 std::uint8_t* mapMirroredRam() {
   const int fd = memfd_create("guest ram", 0);
   // Reserving the whole range first, with no access, keeps the four fixed mappings next to each
   // other.
-  void* reserved = mmap(nullptr, kMirroredBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (fd < 0 || ftruncate(fd, 0x200000) != 0 || reserved == MAP_FAILED) {
+  void* reserved = mmap(nullptr, kRam.window, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (fd < 0 || ftruncate(fd, kRam.size) != 0 || reserved == MAP_FAILED) {
     ADD_FAILURE() << "no memory for mirrored RAM";
     std::abort();
   }
   auto* base = static_cast<std::uint8_t*>(reserved);
-  for (std::size_t view = 0; view < 4; ++view) {
-    // MAP_FIXED places view n at base + n * 0x200000 over the reservation. MAP_SHARED on the one
-    // file makes a write through any view show in all four.
-    if (mmap(base + view * 0x200000, 0x200000, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) ==
-        MAP_FAILED) {
+  for (std::size_t offset = 0; offset < kRam.window; offset += kRam.size) {
+    // MAP_FIXED places each view at its offset over the reservation. MAP_SHARED on the one file
+    // makes a write through any view show in all four.
+    if (mmap(base + offset, kRam.size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED) {
       ADD_FAILURE() << "cannot map a RAM mirror";
       std::abort();
     }
@@ -118,26 +167,26 @@
 std::string guestPath(const std::string& file) { return std::string(GUEST_DIR) + "/" + file; }
 
 GuestMachine::GuestMachine(Options options)
-    : bios_(0x80000), scratch_(0x400), io_(0x2000), map_(18) {
+    : bios_(kBios.size), scratch_(kScratch.size), io_(kIo.size), map_(18) {
   if (options.contiguousMirrors) {
     mirrored_ = mapMirroredRam();
     ram_ = mirrored_;
   } else {
-    ramBuffer_.resize(0x200000);
+    ramBuffer_.resize(kRam.size);
     ram_ = ramBuffer_.data();
   }
   // With ramCallbacks, RAM and scratchpad go through kRamOps; otherwise they have no table.
   const mrec_memory_ops* memoryOps = options.ramCallbacks ? &kRamOps : nullptr;
-  map_[0] = {0x00000000, 0x200000, ram_, memoryOps, nullptr};
-  map_[1] = {0x1FC00000, 0x80000, bios_.data(), nullptr, nullptr};
-  map_[2] = {0x1F800000, 0x400, scratch_.data(), memoryOps, nullptr};
-  map_[4] = {kIoBase, 0x2000, io_.data(), &kIoOps, nullptr};
+  map_[0] = {kRam.base, kRam.size, ram_, memoryOps, nullptr};
+  map_[1] = {kBios.base, kBios.size, bios_.data(), nullptr, nullptr};
+  map_[2] = {kScratch.base, kScratch.size, scratch_.data(), memoryOps, nullptr};
+  map_[4] = {kIo.base, kIo.size, io_.data(), &kIoOps, nullptr};
   for (int i = 6; i <= 8; ++i) {
-    const auto base = static_cast<std::uint32_t>(0x200000 * (i - 5));
+    const std::uint32_t offset = kRam.size * static_cast<std::uint32_t>(i - 5);
     // Slots 6 to 8 start at 0x200000, 0x400000 and 0x600000 and name slot 0 as their original.
     // They get a host pointer only with contiguous mirrors; for slot 6 that is mirrored_ +
     // 0x200000.
-    map_[i] = {base, 0x200000, mirrored_ ? mirrored_ + base : nullptr, nullptr, &map_[0]};
+    map_[i] = {kRam.base + offset, kRam.size, mirrored_ ? mirrored_ + offset : nullptr, nullptr, &map_[0]};
   }
   map_[17] = {0x2000000, options.codeBufferSize, options.codeBuffer, nullptr, nullptr};
   mrec_ops ops{};
@@ -168,7 +217,7 @@
 GuestMachine::~GuestMachine() {
   if (state_) mrec_destroy(state_);
   // Unmapping the whole reservation removes all four views.
-  if (mirrored_) munmap(mirrored_, kMirroredBytes);
+  if (mirrored_) munmap(mirrored_, kRam.window);
 }
 
 GuestMachine& GuestMachine::of(mrec_state* state) { return *static_cast<GuestMachine*>(mrec_get_context(state)); }
@@ -188,12 +237,13 @@
   const std::uint32_t ra = registers.gpr[31];
   // ra points past a call and its delay slot, so ra - 8 is the call word. Its offset is taken
   // within the 2 MiB of RAM.
-  const std::uint32_t offset = (ra - 8) & 0x1FFFFF;
+  const std::uint32_t physical = (ra - 8) & kPhysicalMask;
+  const std::uint32_t offset = physical % kRam.size;
   std::uint32_t word = 0;
-  // Reads only when ra differs from cached_return and ra - 8 has bits 23 to 28 clear, that is,
-  // when it lies in RAM or its mirrors in any segment. For ra = 0x80010008 the word is read at
-  // offset 0x10000; otherwise word stays 0.
-  if (ra != track.cached_return && ((ra - 8) & 0x1F800000u) == 0 && offset <= 0x1FFFFC) {
+  // Reads only when ra differs from cached_return and ra - 8 lies in RAM's window, that is, in RAM
+  // or its mirrors in any segment. For ra = 0x80010008 the word is read at offset 0x10000;
+  // otherwise word stays 0.
+  if (ra != track.cached_return && physical < kRam.window && offset <= kRam.size - 4) {
     std::memcpy(&word, ram + offset, 4);
   }
   mrec_track_enter(&track, pc, ra, registers.gpr, word);
@@ -220,36 +270,40 @@
 void GuestMachine::onEnableRam(mrec_state* state, bool enable) { of(state).ramEnables.push_back(enable); }
 
 std::uint8_t* GuestMachine::host(std::uint32_t address) {
-  // Masking folds the kuseg, kseg0 and kseg1 segments onto physical addresses; under 8 MiB, the
-  // mirrors fold onto RAM, so 0x80620000 lands at offset 0x20000. I/O addresses have no host here:
-  // they record a failure and give null.
-  const std::uint32_t physical = address & 0x1FFFFFFF;
-  if (physical < 0x800000) return ram_ + (physical & 0x1FFFFF);
-  if (physical >= 0x1FC00000 && physical < 0x1FC80000) return bios_.data() + (physical - 0x1FC00000);
-  if (physical >= 0x1F800000 && physical < 0x1F800400) return scratch_.data() + (physical - 0x1F800000);
-  ADD_FAILURE() << "no test memory at " << std::hex << address;
-  return nullptr;
+  // The remainder folds the mirrors onto RAM, so 0x80620000 lands at offset 0x20000. visitRuns has
+  // checked every address that comes here; any other without a region gives null.
+  const Region* region = regionHolding(address, 1);
+  if (!region) return nullptr;
+  return (this->*region->buffer)() + ((address & kPhysicalMask) - region->base) % region->size;
 }
 
 void GuestMachine::poke(std::uint32_t address, const std::vector<std::uint32_t>& words) {
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    // Words with no host memory are skipped. Nothing is invalidated, so a test must call
-    // mrec_invalidate itself before running rewritten code.
-    if (std::uint8_t* at = host(address + 4 * static_cast<std::uint32_t>(i))) std::memcpy(at, &words[i], 4);
-  }
+  const auto* from = reinterpret_cast<const std::uint8_t*>(words.data());
+  // Words that do not all fit are not written at all. Nothing is invalidated, so a test must call
+  // mrec_invalidate itself before running rewritten code.
+  visitRuns(address, 4 * words.size(), [&](std::uint32_t at, std::size_t done, std::size_t run) {
+    std::memcpy(host(at), from + done, run);
+  });
 }
 
 std::uint32_t GuestMachine::peek(std::uint32_t address) {
   std::uint32_t value = 0;
+  auto* to = reinterpret_cast<std::uint8_t*>(&value);
   // Unmapped addresses read as 0.
-  if (const std::uint8_t* at = host(address)) std::memcpy(&value, at, 4);
+  visitRuns(address, sizeof(value), [&](std::uint32_t at, std::size_t done, std::size_t run) {
+    std::memcpy(to + done, host(at), run);
+  });
   return value;
 }
 
 void GuestMachine::load(const test_support::GuestProgram& program) {
-  for (std::size_t i = 0; i < program.bytes.size(); ++i) {
-    *host(program.address + static_cast<std::uint32_t>(i)) = program.bytes[i];
-  }
+  const std::uint8_t* from = program.bytes.data();
+  const bool placed = visitRuns(program.address, program.bytes.size(),
+                                [&](std::uint32_t at, std::size_t done, std::size_t run) {
+                                  std::memcpy(host(at), from + done, run);
+                                });
+  // A program that does not fit has changed no guest code.
+  if (!placed) return;
   // Invalidating after the copy makes blocks built from the old bytes be rebuilt.
   mrec_invalidate(state_, program.address, static_cast<std::uint32_t>(program.bytes.size()));
 }
